The event tests only record what reaches the parent. The case where a data event does not rise expects an empty result, and it would get that result even if the event were never delivered. The tests should also check what the child, where the events are sent, hears in each case, so that "did not rise" can be told apart from "was not sent". A drag event that is told not to rise should be covered by dispatch too, together with its copy. What is already checked at the parent must stay checked.

`Tree` puts a child inside a parent and adds listeners to the parent only. Each arrival is appended to `heard`, and the loop compares that one string with the expected text. That works for events that rise, because a missing arrival leaves the string too short. It is weak for an event that is meant to stay at the child, because the expected text is then empty.

Take the `QA` event with idx 12 that is built without the bubbling flag. Today `heard` is "" and the expectation is "", so the check passes. It would also pass if `dispatchEvent` ignored events that do not bubble, or if the `send` function dispatched nothing at all. The test is meant to say that the event arrived at its target and went no further, but it only observes the second half.

The remedy is to listen at the child as well. I move the listener code out of the constructor into a static function, `record`, which takes the object to listen on and the string to write to. The constructor calls it once for the parent with `heard` and once for the child with `heardByChild`. Both objects then describe an event in exactly the same words, so their strings can be compared directly. The payload logic keeps its form, including the missing null check on the drag item, and only the name of the target string changes.

I considered a single shared string with a prefix for the object that heard the event. It would also pin the order between child and parent, but every expected text would have to be rewritten, and the parent's expectations would be harder to read. Two strings leave the existing parent expectations as they are, and the new check stands beside the old one. The order of arrivals within each object is still covered, because each string grows in order.

For an event that rises, the child should hear exactly what the parent hears, so repeating the text in those cases would add nothing. I therefore give `Case` a last member, `heardByChild`, that defaults to null, and the loop falls back to `heard` when it is null. Cases that rise need no change and still gain a check at the child. A case that stays at the child states both texts. With the new lines the `QA` case expects "" at the parent and "QA idx=12;" at the child, so a lost event now fails the test.

A drag event needs the same treatment, because it bubbles by default and the flag has to be switched off explicitly. The new case builds a `DRAG_START` event with touched id 7, a null last handler and bubbling set to false, dispatches it, and then dispatches its clone. The parent should hear nothing and the child should hear "drag_start id=7;drag_start id=7;". If `clone` fell back to the default flag, the copy would rise and the parent's string would become "drag_start id=7;". This shows the flag's effect during a real dispatch and not only through its getter.

Lifetime needs some care. The listeners used to capture `this`; now each one holds a reference to a string that is a member of the `Tree`. The rule stays the same: a `Tree` must not move while events are being sent. The loop already respects it, because each `Tree` is a local variable that stays in place for the whole case. I reword the comment to name the two strings, since the old wording about capturing `this` would be false. Capturing the reference parameter by reference is safe after `record` returns, because the capture refers to the member string itself.

These expectations rest on the runtime's dispatch contract: an event always travels to its target, and goes back up only when it bubbles. The child's listeners use the default phase, so they run when the child is the target. Nothing outside the tests is affected. The opening comment also has to change, because it speaks of one string and of the parent alone.

@@ -1,8 +1,9 @@
 /*
- * Sends game events from a child display object and checks which of them reach its parent and with
- * what payload, then checks that clones keep flags and payload. Tree's listeners append each
- * arrival to one string, so a single comparison covers the number of events, their order and their
- * contents. An event carries a record, a bare number or, for a drag, a touched point item.
+ * Sends game events from a child display object and checks which of them reach the child itself and
+ * its parent, and with what payload, then checks that clones keep flags and payload. Tree's
+ * listeners append each arrival to one string per object, so a single comparison for each covers
+ * the number of events, their order and their contents. An event carries a record, a bare number
+ * or, for a drag, a touched point item.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,31 @@
 
 namespace {
 
-// A child inside a parent; the parent records which game events reach it and what they carry.
+// A child inside a parent; each records which game events reach it and what they carry.
 struct Tree {
   std::shared_ptr<rt::Sprite> parent = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> child = std::make_shared<rt::Sprite>();
-  std::string heard;
-  // The listeners capture this, so a Tree has to stay where it was built while events are sent.
+  std::string heard;         // what reached the parent
+  std::string heardByChild;  // what reached the child, where the events are sent
+  // The listeners refer to the two strings, so a Tree has to stay where it was built while events are sent.
   Tree() {
     parent->addChild(child);
+    record(*parent, heard);
+    record(*child, heardByChild);
+  }
+
+  static void record(rt::DisplayObject& object, std::string& log) {
     for (const char* type : {events::msg::QA, events::msg::PERSON_PANEL_MOVE, events::msg::DRAG_START})
-      parent->addEventListener(type, [this](rt::Event& e) {
-        heard += e.type();
+      object.addEventListener(type, [&log](rt::Event& e) {
+        log += e.type();
         // hasNumber() decides which payload is read: a record event reports its idx, a number
         // event the number itself.
         if (auto* ex = e.as<events::ExEvent>())
-          heard += ex->hasNumber() ? " n=" + std::to_string(static_cast<int>(ex->number()))
-                                   : " idx=" + std::to_string(static_cast<int>(ex->data().number("idx")));
+          log += ex->hasNumber() ? " n=" + std::to_string(static_cast<int>(ex->number()))
+                                 : " idx=" + std::to_string(static_cast<int>(ex->data().number("idx")));
         // Reads the item without a null check, so a drag event sent through a Tree needs one.
-        if (auto* d = e.as<events::DragEvent>()) heard += " id=" + std::to_string(d->touchedPointItem->touchedId);
-        heard += ";";
+        if (auto* d = e.as<events::DragEvent>()) log += " id=" + std::to_string(d->touchedPointItem->touchedId);
+        log += ";";
       });
   }
 };
@@ -44,6 +51,8 @@
     const char* name;
     std::function<void(rt::DisplayObject&)> send;
     const char* heard;
+    // Given only when the child hears something other than the parent does.
+    const char* heardByChild = nullptr;
   };
   const Case cases[] = {
       {"a rising record event",
@@ -57,7 +66,19 @@
          events::ExEvent e(events::msg::QA, core::Record().set("idx", 12));
          o.dispatchEvent(e);
        },
-       ""},
+       "",
+       "QA idx=12;"},
+      {"a drag event told not to rise stays at the child, and so does its copy",
+       [](rt::DisplayObject& o) {
+         auto item = std::make_shared<vo::TouchedPointItem>();
+         item->touchedId = 7;
+         events::DragEvent e(events::msg::DRAG_START, item, nullptr, false);
+         o.dispatchEvent(e);
+         auto again = e.clone();
+         o.dispatchEvent(again);
+       },
+       "",
+       "drag_start id=7;drag_start id=7;"},
       {"a bare number, sent again as a copy",
        [](rt::DisplayObject& o) {
          events::ExEvent e(events::msg::PERSON_PANEL_MOVE, -1.0, true);
@@ -85,6 +106,8 @@
     Tree t;
     c.send(*t.child);
     EXPECT_EQ(t.heard, c.heard) << c.name;
+    // Shows that an event missing at the parent was sent all the same.
+    EXPECT_EQ(t.heardByChild, c.heardByChild ? c.heardByChild : c.heard) << c.name;
   }
 }
 
